A worn stick or trigger can rest well off its zero point. Once the left stick has been pushed, its key stays down until the axis falls below a fixed 8000 of 32767, and a trigger's key until 10000, so a pad that rests beyond that never lets go. Players need to be able to widen or narrow the dead zone with the environment variables LOBSHOT_STICK_DEADZONE and LOBSHOT_TRIGGER_DEADZONE. Each is a whole percentage of full travel from 5 to 60. When a variable is unset or unusable, today's thresholds must apply unchanged.

StickDirection decides the left stick's direction with two fixed numbers. A direction not yet taken needs the axis to reach STICK_PRESS, which is 16000. A direction already taken is kept while the value is still at or beyond STICK_RELEASE, which is 8000. The trigger code has the same shape with TRIGGER_PRESS at 20000 and TRIGGER_RELEASE at 10000. The gap between each pair stops a key from chattering when the hardware hovers near a threshold.

That design assumes that the hardware returns close to zero when the player lets go, and worn pads do not always do that. The comment in StickDirection already describes the situation that goes wrong: from -1, a value of -9000 keeps the direction at -1. If -9000 is where a tired stick comes to rest, one push to the left holds 'Z' until the player pushes the other way. The barrel then keeps turning, because the game repeats a held key at its own pace.

The triggers have the same weakness. A trigger that has been pulled and then settles at 11000 is still at or above 10000, so it keeps holding its sound key. With the left trigger that key is F7, so the sound keeps being turned down although nobody is touching the pad.

Raising the constants for everybody is the wrong cure. A healthy pad would then need a longer push before anything happens, and no single number suits every worn pad. The constants are also declared in the header, where tests and other code may rely on them. They should remain the defaults, and the player with the troublesome pad should be able to choose something else.

An environment variable suits this file. UnknownGamepadAdvice already sends players to SDL_GAMECONTROLLERCONFIG, so gamepad setup through the environment is familiar here. It also leaves the GamepadKeys interface alone: a setter or a constructor argument would need a new declaration and a caller to supply the value. I read the variable with std::getenv and not with an SDL function, because the lines I am working in use only SDL's constants and types, and I do not want to add a link dependency for a test build.

I want two variables and not one. A stick that drifts says nothing about the triggers, and the two have different defaults, 8000 and 10000. A single percentage would force a player who is mending a stick to change healthy triggers as well. Both variables can go through the same helper, so the second one costs only a name and a pair of default thresholds.

The player gives one number, the dead zone, and it sets the release point as a percentage of 32767. The press point must move with it, otherwise a large dead zone would lift the release point above the press point and the hysteresis would be lost. I keep the default distance between the two: 8000 for the stick and 10000 for a trigger. A stick dead zone of 40 therefore releases at 13106 and presses at 21106, and a trigger dead zone of 40 releases at 13106 and presses at 23106.

Take the resting stick with those numbers. Today, a previous direction of -1 and a value of -9000 give -1, because -9000 is at or below -8000, so SetStick sees no change and 'Z' stays down. With LOBSHOT_STICK_DEADZONE at 40, -9000 is not at or below -13106, nor at or below -21106, so StickDirection returns 0 and SetStick lets go of 'Z'. For a held trigger resting at 11000, the comparison with 10000 says pulled today, while the comparison with 13106 says let go, and F7 goes up.

The upper limit follows from the press point. At 60 percent the release point is 19660, so the stick presses at 27660 and a trigger at 29660, both still below the full 32767. A much larger percentage would push a trigger's press point past anything the axis can report, and the trigger would stop working. I tie this to the constants with a static_assert for the stick and one for the triggers, so a later change to a default or to the limit cannot break it quietly.

The lower limit matters for correctness as well as for comfort. Removed lets go of the triggers by calling Trigger with a value of 0. If the release point were 0, then 0 would count as still pulled, the key would stay held and its holder count would never come back down. A stick at exactly 0 would likewise keep its old direction. With a minimum of 5 the release point is 1638, so 0 always lets go, and I want a comment at that call in Removed because the dependency is easy to miss.

Unusable text must behave like an unset variable. I parse with std::from_chars and require the whole string to be consumed, so an empty value, "40%" or "wide" all fall back to the defaults, as do 4 and 61. Clamping a number outside the range would be possible, but it would give the player a setting that was never asked for. This code has no means of reporting a bad value, so the accepted range ought to be written down for players, probably in the Gamepad section of lobshot(6). The header's comments on the constants could also say that they are now the defaults.

I read the variable when an axis value is judged, and I do not store it in a static. Axis events can be frequent, but looking up one variable and parsing two digits is small work next to the rest of event handling. The benefit is that a test can set the variable, send a fresh GamepadKeys some values and clear the variable again, without depending on which test in the process ran first. The platform layer runs on the game's one thread, so nothing should be changing the environment during the read.

With neither variable set, the helper returns the default pair built from the four existing constants, and the comparisons keep their form and order. At 15000, a held trigger still stays pulled and one not held still stays let go. Jumping from +1 to -20000 still lands on -1. The comments that quote those numbers need to say that they hold for the usual thresholds, because a player's setting can now change them.

Tests should pin the boundaries. With the stick variable at 40, a push to -21106 sends Down('Z') and -21105 from the centre sends nothing; once held, -13106 keeps the key and -13105 sends Up('Z'). The trigger deserves the same pair at 23106 and 13106. I would also check that setting one variable leaves the other input at its defaults, that 4, 61 and "40%" behave like an unset variable, and that removing a pad with a pulled trigger at a dead zone of 5 still sends the key's release.

@@ -1,9 +1,70 @@
 // The gamepad's buttons and left stick as the game's keys, each key held while anything holds it.
+//
+// A player whose pad does not come to rest near its zero point can set the dead zones in the
+// environment: LOBSHOT_STICK_DEADZONE for the left stick and LOBSHOT_TRIGGER_DEADZONE for the
+// triggers, each a whole percentage of full travel from 5 to 60.
 #include "platform/sdl/gamepad/gamepad_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How far a stick or trigger must go to take its key, and the point it must come back inside to let
+// the key go.
+struct Thresholds {
+    int press;
+    int release;
+};
+
+// The thresholds while the player asks for no others.
+constexpr Thresholds USUAL_STICK = {STICK_PRESS, STICK_RELEASE};
+constexpr Thresholds USUAL_TRIGGER = {TRIGGER_PRESS, TRIGGER_RELEASE};
+
+// The environment variables that set the dead zones.
+constexpr const char* STICK_DEADZONE = "LOBSHOT_STICK_DEADZONE";
+constexpr const char* TRIGGER_DEADZONE = "LOBSHOT_TRIGGER_DEADZONE";
+
+// The farthest an axis goes, and the dead zones accepted, in percent of it. The least must stay
+// above 0: with a release point of 0, an axis back at 0 would still hold its key.
+constexpr int FULL_TRAVEL = 32767;
+constexpr int DEADZONE_LEAST = 5;
+constexpr int DEADZONE_MOST = 60;
+
+// The thresholds for a dead zone of `percent`: the release point is its edge, and the press point
+// keeps its usual distance from there. For the stick, 40 gives a release at 13106 and a press at
+// 21106.
+constexpr Thresholds WithDeadZone(Thresholds usual, int percent) {
+    const int release = FULL_TRAVEL * percent / 100;
+    return {release + (usual.press - usual.release), release};
+}
+
+// Even the widest dead zone leaves a press point that the axis can reach.
+static_assert(WithDeadZone(USUAL_STICK, DEADZONE_MOST).press < FULL_TRAVEL);
+static_assert(WithDeadZone(USUAL_TRIGGER, DEADZONE_MOST).press < FULL_TRAVEL);
+
+// The dead zone that the environment variable asks for, in percent, or 0 when it is not set, is not
+// a whole number or is out of range.
+int DeadZonePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Anything after the number, as in "40%", makes the whole setting unusable.
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= DEADZONE_LEAST && percent <= DEADZONE_MOST ? percent : 0;
+}
+
+// The thresholds in force: the usual ones unless the environment variable sets a dead zone.
+Thresholds ThresholdsFor(const char* variable, Thresholds usual) {
+    const int percent = DeadZonePercent(variable);
+    return percent == 0 ? usual : WithDeadZone(usual, percent);
+}
 
 // The stick's keys for each axis, the negative direction first: left Z and right X (the barrel's
 // angle counts from pointing left), up Q and down A (power).
@@ -14,15 +75,15 @@
 // held direction.
 int StickKey(int axis, int direction) { return STICK_KEYS[axis][direction < 0 ? 0 : 1]; }
 
-// The direction the stick takes at `value`, given the one it had.
-int StickDirection(int previous, int value) {
-    // A direction already taken holds until the stick comes back inside STICK_RELEASE. From -1 at
-    // -9000 it stays -1, but from 0 the same -9000 gives 0 because it is not past -16000. Going
-    // from +1 to -20000 skips the first two checks and lands on -1.
-    if (previous < 0 && value <= -STICK_RELEASE) return -1;
-    if (previous > 0 && value >= STICK_RELEASE) return 1;
-    if (value <= -STICK_PRESS) return -1;
-    if (value >= STICK_PRESS) return 1;
+// The direction the stick takes at `value`, given the one it had and the thresholds in force.
+int StickDirection(int previous, int value, Thresholds at) {
+    // A direction already taken holds until the stick comes back inside the release point. With the
+    // usual thresholds, from -1 at -9000 it stays -1, but from 0 the same -9000 gives 0 because it
+    // is not past -16000. Going from +1 to -20000 skips the first two checks and lands on -1.
+    if (previous < 0 && value <= -at.release) return -1;
+    if (previous > 0 && value >= at.release) return 1;
+    if (value <= -at.press) return -1;
+    if (value >= at.press) return 1;
     return 0;
 }
 
@@ -100,7 +161,8 @@
     int index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
     Pad* pad = Find(id, true);
     // The axis's current direction goes into StickDirection so the release threshold applies.
-    SetStick(pad, index, StickDirection(pad->stick[index], value), out);
+    const Thresholds at = ThresholdsFor(STICK_DEADZONE, USUAL_STICK);
+    SetStick(pad, index, StickDirection(pad->stick[index], value, at), out);
 }
 
 // Letting go of every button, stick direction and trigger first brings holders_ back down, so keys
@@ -112,6 +174,7 @@
         if (pad->buttons & (std::uint32_t{1} << button)) LetGo(GamepadButtonKey(button), out);
     SetStick(pad, 0, 0, out);
     SetStick(pad, 1, 0, out);
+    // A value of 0 lets a trigger go whatever the dead zone, because DEADZONE_LEAST is above 0.
     Trigger(pad, 0, 0, out);
     Trigger(pad, 1, 0, out);
     pads_.erase(pads_.begin() + (pad - pads_.data()));
@@ -152,9 +215,10 @@
 // A trigger pulled holds its sound key; pulled while the other is held, it holds F9 instead.
 void GamepadKeys::Trigger(Pad* pad, int trigger, int value, std::vector<InputEvent>* out) {
     int& held = pad->triggers[static_cast<std::size_t>(trigger)];
-    // The threshold depends on whether the trigger is held. At 15000 a held trigger stays pulled
-    // (at least 10000), while one not held stays let go (below 20000).
-    const bool pulled = held != 0 ? value >= TRIGGER_RELEASE : value >= TRIGGER_PRESS;
+    // The threshold depends on whether the trigger is held. With the usual thresholds, at 15000 a
+    // held trigger stays pulled (at least 10000), while one not held stays let go (below 20000).
+    const Thresholds at = ThresholdsFor(TRIGGER_DEADZONE, USUAL_TRIGGER);
+    const bool pulled = held != 0 ? value >= at.release : value >= at.press;
     if (pulled == (held != 0)) return;
     if (!pulled) {
         // The stored key is let go, which may be F9 rather than F7 or F8, so every release matches
